The tests for Attachment and OnlineMonitor leave room for wrong implementations. No attachment row writes an empty or zero value over a filled field, so a setter that ignored such values would pass. The monitor sees one offline report followed by one online report, so a flag that merely flipped on each report would pass too. Please cover emptying each attachment field and then restoring its earlier value, repeated network reports, and two monitors that receive different reports. Both types are meant to hold the last value they are given, and the cloud client relies on that.

Attachment and OnlineMonitor have the same simple contract: each holds the last value it was given. The Attachment header says that the setters store what they are given and that none derives another field. The OnlineMonitor header describes the last reported network state, which is true until the system reports otherwise. The present tests check a part of that contract, but some plausible mistakes would get past them.

I start with the attachment. The test fills all four properties, writes one of them through setProperty and compares all four. The rows write a fresh QUuid, image/png, 12345 and four bytes, and each of these is a non-empty value that replaces another non-empty value. A setter with a guard such as "ignore an empty argument" would therefore satisfy every row, although it would leave an old value behind when a caller clears a field.

The contentType field shows the difference. The attachment starts this test with image/jpeg, and the existing row writes image/png, which a guarded setter accepts. With a row that writes an empty QString, the guarded setter would keep image/jpeg while the comparison expects an empty string, so the test would fail. The real setter assigns its argument without a condition, so it passes.

I want one such row for each property: a null QUuid, an empty QString, 0 and an empty QByteArray. The content row does a second job. The length is set to 7 beforehand, so emptying the content must still leave contentLength at 7, whereas a setter that derived the length would make it 0. The existing four-byte row makes the same point for a non-empty value, and the empty one is the case where somebody might be tempted to reset the length as well. Since the data function already supplies property and value, these cases need no separate test function.

After the comparison I also write the earlier value back and compare all four properties with the before map once more. In the new rows this moves a field from empty to filled while the other three stay set, a transition that no check covers after a field has been emptied. The value comes from before.value(property), so no new expectation has to be spelled out. The second loop is simpler than the first one, because every property must then equal its entry in before and no row needs special treatment.

The monitor test has a similar gap. It checks the initial true, emits false and expects offline, then emits true and expects online. Suppose the slot ignored its argument and inverted the flag. The flag would go from true to false to true, which is exactly what the test expects. With the reports false and false, that same slot would end at true while the last report was false, and the comparison after the second report would fail. A single true report on a fresh monitor exposes the same fault in one step.

So I turn the monitor test into a data-driven one, where each row holds a sequence of reports in a QVector<bool>. The sequence false, true stays as the first row, so the current coverage is preserved, and the initial isOnline check stays ahead of the loop. The other rows are false twice, true on a monitor that is already online, and false followed by true twice. I compare after every report and not just at the end, because a wrong intermediate state could otherwise be hidden by a later report. QVector of bool needs no metatype declaration of its own in Qt 5, so the only support it needs is the QVector include.

The remaining gap is two monitors at once. The header keeps the flag as a member and the configuration manager as a child, so each monitor must follow its own reports. A single monitor cannot show that, since a flag shared between instances would behave identically. With two monitors, I report offline to the first and expect the second to stay online, then I report offline to the second and online to the first and expect them to have changed places. A shared flag would already fail at the first check of the second monitor.

Both monitor tests have to find the QNetworkConfigurationManager child and emit its signal with the deprecation warning disabled. Repeating the pragma lines in each would bury the sequences, so I move them into a small static helper in the test class. The present QVERIFY(manager) must not be lost in that move. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when there is no manager, and each caller wraps the call in QVERIFY, which still stops the test at the right place.

I considered calling the public slot onlineStateChanged on the monitor directly, which would need neither the child lookup nor the pragmas. That would stop testing the connection between the manager and the monitor, which is what the present test covers by emitting from the child. Emitting the manager's signal remains the better route. The reports also stay deterministic: the monitors live inside one test function and no event loop runs between an emission and its check, so a queued notification from the real network should not interfere.

The class comment describes how each piece is driven, so it has to mention the restored attachment value and the runs of signals. Every new expectation follows from the unconditional setters or from the monitor's stated contract, and I expect the new cases to pass with the program as it stands. Nothing outside the tests needs to change, because the need is for stricter checks and not for different behaviour.

@@ -8,15 +8,32 @@
 #include <QJsonDocument>
 #include <QNetworkConfigurationManager>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 // Checks three independent pieces of the cloud client without a peer. The attachment tests set one
-// property at a time and compare all four, jsonObjectToString is held to exact text and parsed
-// back, and OnlineMonitor is driven by signals emitted from its own child object. Each test builds
-// what it needs, so their order does not matter.
+// property at a time, put the old value back and compare all four after each step,
+// jsonObjectToString is held to exact text and parsed back, and OnlineMonitor is driven by runs of
+// signals emitted from its own child object. Each test builds what it needs, so their order does
+// not matter.
 class TestSmallTypes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reports a network state through the configuration manager the monitor made. Returns false
+    // if the monitor has none, so callers wrap the call in QVERIFY.
+    static bool report(OnlineMonitor &monitor, bool online)
+    {
+        QT_WARNING_PUSH
+        QT_WARNING_DISABLE_DEPRECATED
+        auto *manager = monitor.findChild<QNetworkConfigurationManager *>();
+        if (!manager)
+            return false;
+        emit manager->onlineStateChanged(online);
+        QT_WARNING_POP
+        return true;
+    }
 
 private slots:
     void attachmentStartsEmpty()
@@ -39,6 +56,11 @@
         // Four bytes replace the seven, yet contentLength has to stay 7.
         QTest::newRow("content: length not derived")
             << "content" << QVariant(QByteArray("\xff\xd8\xff\xe0", 4));
+        // Emptying a field is a write like any other and must not be ignored.
+        QTest::newRow("attachmentId: emptied") << "attachmentId" << QVariant::fromValue(QUuid());
+        QTest::newRow("contentType: emptied") << "contentType" << QVariant(QString());
+        QTest::newRow("contentLength: zero") << "contentLength" << QVariant(0);
+        QTest::newRow("content: emptied, length not derived") << "content" << QVariant(QByteArray());
     }
 
     void attachmentSettersLeaveTheOthers()
@@ -63,6 +85,11 @@
         // three still match the values in before.
         for (auto i = before.cbegin(); i != before.cend(); ++i)
             QCOMPARE(attachment.property(qPrintable(i.key())), i.key() == property ? value : i.value());
+
+        // Writing the old value back restores the attachment as a whole.
+        QVERIFY(attachment.setProperty(qPrintable(property), before.value(property)));
+        for (auto i = before.cbegin(); i != before.cend(); ++i)
+            QCOMPARE(attachment.property(qPrintable(i.key())), i.value());
     }
 
     void jsonText_data()
@@ -88,21 +115,41 @@
         QCOMPARE(QJsonDocument::fromJson(text.toUtf8()).object(), object);
     }
 
+    void monitorFollowsTheSystemsReports_data()
+    {
+        QTest::addColumn<QVector<bool>>("reports");
+
+        QTest::newRow("offline and back") << QVector<bool>{false, true};
+        // A repeated report must not flip the state.
+        QTest::newRow("offline twice") << QVector<bool>{false, false};
+        QTest::newRow("online while online") << QVector<bool>{true};
+        QTest::newRow("back online twice") << QVector<bool>{false, true, true};
+    }
+
     void monitorFollowsTheSystemsReports()
     {
+        QFETCH(QVector<bool>, reports);
+
         OnlineMonitor monitor;
         QVERIFY(monitor.isOnline());
+        for (bool online : reports) {
+            QVERIFY(report(monitor, online));
+            QCOMPARE(monitor.isOnline(), online);
+        }
+    }
 
-        // The reports come from the configuration manager the monitor made.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        auto *manager = monitor.findChild<QNetworkConfigurationManager *>();
-        QVERIFY(manager);
-        emit manager->onlineStateChanged(false);
-        QVERIFY(!monitor.isOnline());
-        emit manager->onlineStateChanged(true);
-        QT_WARNING_POP
-        QVERIFY(monitor.isOnline());
+    void monitorsKeepTheirOwnState()
+    {
+        OnlineMonitor first;
+        OnlineMonitor second;
+        QVERIFY(report(first, false));
+        QVERIFY(!first.isOnline());
+        QVERIFY(second.isOnline());
+
+        QVERIFY(report(second, false));
+        QVERIFY(report(first, true));
+        QVERIFY(first.isOnline());
+        QVERIFY(!second.isOnline());
     }
 };
 
